The Word export benchmark only ever starts from the shipped document template, so its time mixes the template's part of the work with the drawing of the chart. The exporter can also start from a new document, and nothing here measures that. I'd like the same 2,000-cell chart, with and without code in the shapes, measured for that start as well. The results should also show how many pages the drawing took and how many texts had a placeholder replaced, so the two starts can be compared fairly. The existing benchmark must keep its name, arguments and current counters.

Today `BM_WordExport` sets `r.template_path` to the shipped document template unconditionally, and both registered argument pairs, `{2000, 0}` and `{2000, 1}`, go through that line. Each reported time therefore covers reading the template, filling its placeholders and drawing the chart, all in one number. If the time rises, the benchmark cannot say whether the template handling or the drawing became slower. The exporter's own description says that it draws on a copy of the template or on a new document, so a second supported start exists and goes unmeasured.

The only input that has to differ between the two starts is the template path. `template_path` is a `std::string` in `drawing_request`, so it is empty until someone assigns it. The start checks for exports describe an empty template path as meaning a new document. I expect `export_word` to read its request the same way, and the first run of the new benchmark will confirm it, because a failed export reaches `SkipWithError` with its error text. So the assignment becomes conditional, and everything else in the request stays common to both starts: the chart, the output path, the 8 by 11 page, the file name and the function name.

I considered a third range argument that selects the start. It would be shorter, but it would turn the reported name `BM_WordExport/2000/0` into one with another number at the end, and results saved under the present names would no longer line up. Instead I move the body into a shared function, `export_chart`, which takes the start as a small enum, and register two thin benchmarks on top of it. `BM_WordExport` keeps its name and its two argument pairs, and the new benchmark uses the same pairs. The enum makes each call say which start it means, where a bare `true` or `false` would not.

Two times are only comparable if the two exports do comparable work, and the present counters, `cells` and `bytes`, do not settle that. A new document could leave a different amount of room for the drawing, and then the chart might continue on a different number of pages. `word_export_result` already carries `pages` and `placeholders`, so I copy both out of the loop next to `shapes` and publish them as counters. Like `cells`, they hold the values of the last iteration, and the cost inside the timed loop is two more integer assignments.

Take the arguments `{2000, 0}`. Under the present lines, `template_path` ends in the name of the shipped document template, and the run reports `cells` and `bytes`. Under the new lines, `BM_WordExport` gets that same path and additionally reports `pages` and `placeholders`. The template's header line holds placeholders for the file and function names, so `placeholders` should be at least 1 there. The new benchmark leaves the path as an empty string for the same arguments. Its `placeholders` should be 0, because a new document probably has no text to fill in, while `cells` should equal the templated figure.

The setup before the loop stays common to both starts, including the temporary folder and the removal of that folder at the end. The new-document run does not need any template from that folder, but preparing it happens outside the timed loop and does not affect the result. Keeping it shared also means that the two runs differ in one assignment only. The error handling inside the loop stays as it is.

A benchmark has no assertions, so the counters are what to check after building. `cells` should agree between the two benchmarks for each argument pair, and `placeholders` should be above 0 only with the template. If it were 0 there, the template would not be taking part, and the comparison would mean nothing. If `pages` differs between the starts, the time difference includes layout as well as template handling, and the output now makes that visible. The comment at the top of the file also needs a sentence about the second start.

@@ -2,6 +2,8 @@
 // shapes and glued connectors, the template's placeholders and page, the
 // group anchored in the body and the saved package. The Part's way went
 // through PowerPoint and the clipboard, one automation call per shape.
+// The same export into a new document, without a template, is measured beside
+// it, so that the template's share of the time shows.
 #include "export/stencils.h"
 #include "export/wordexport.h"
 #include "layout/xmls2script.h"
@@ -25,7 +27,12 @@
     return body;
 }
 
-void BM_WordExport(benchmark::State& state) {
+// What an export starts from: a copy of the shipped template or a new document.
+enum class word_start { shipped_template, new_document };
+
+// Exports a chart of about range(0) cells, with the code in its shapes when
+// range(1) is not 0.
+void export_chart(benchmark::State& state, word_start start) {
     namespace fs = std::filesystem;
     std::string pattern = (fs::temp_directory_path() / "quill-bench-XXXXXX").string();
     const fs::path dir = ::mkdtemp(pattern.data());
@@ -39,7 +46,9 @@
     chart.chart_level = 0;
     quill::drawing_request r;
     r.chart = &chart;
-    r.template_path = (dir / quill::stencil_folder / quill::document_template_file).string();
+    // Left empty, the template path asks for a new document.
+    if (start == word_start::shipped_template)
+        r.template_path = (dir / quill::stencil_folder / quill::document_template_file).string();
     r.output_path = (dir / "big.docx").string();
     r.page_width = 8;
     r.page_height = 11;
@@ -48,19 +57,38 @@
     r.file_name = "big.c";
     r.function_name = "run";
     quill::txml2script engine;
-    int shapes = 0;
+    int shapes = 0, pages = 0, placeholders = 0;
     for (auto _ : state) {
         const quill::word_export_result done = quill::export_word(r, engine, true);
         if (!done.saved) state.SkipWithError(done.error.c_str());
         shapes = done.shapes;
+        pages = done.pages;
+        placeholders = done.placeholders;
     }
     state.counters["cells"] = static_cast<double>(shapes);
+    // Whether two starts did comparable work: the pages the drawing took, and
+    // the texts in which a placeholder was replaced.
+    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["placeholders"] = static_cast<double>(placeholders);
     state.counters["bytes"] = static_cast<double>(fs::file_size(r.output_path));
     fs::remove_all(dir);
+}
+
+void BM_WordExport(benchmark::State& state) {
+    export_chart(state, word_start::shipped_template);
 }
 // Keywords and line numbers (the dialog's defaults), and with code.
 BENCHMARK(BM_WordExport)->Args({2000, 0})->Args({2000, 1})->Unit(benchmark::kMillisecond);
 
+void BM_WordExportNewDocument(benchmark::State& state) {
+    export_chart(state, word_start::new_document);
+}
+// The same two charts without a template.
+BENCHMARK(BM_WordExportNewDocument)
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
